The POSIX known-folder tests change one setting at a time but then look only at the folder that setting belongs to. If XDG_DATA_HOME also moved the cache folder, or TMPDIR also moved Downloads, they would still pass. The relative XDG_DATA_HOME case also checks only the roaming lookup and leaves out the local one. Whenever a test sets one of these variables or supplies a user-dirs download entry, it should confirm the answers of all five lookups, so that a mix-up between folders shows up, and a failure should say which setting was active.

The known-folder header describes five lookups with four separate sources. Both application-data folders come from XDG_DATA_HOME, the cache from XDG_CACHE_HOME, temp from TMPDIR, and Downloads from the user-dirs file in the configuration folder. The tests exercise each source, but after changing a setting they ask only the lookup that the setting is meant to drive. Nothing confirms that the other lookups stay where they were, although the separation is as much a part of the documented behaviour as the values themselves.

FakeHome makes this gap easy to miss. It leaves XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR unset, so a lookup that wrongly consults a second variable finds nothing there and still gives the right answer. The mistake could only appear in a test that sets that second variable, and such a test never asks the affected lookup. This kind of mix-up is plausible here, because on Windows the cache folder is the local application data, so the two are related on one platform and separate on the other.

Suppose cache_folder() tried XDG_DATA_HOME before its own variable. With the present lines, the cache test leaves XDG_DATA_HOME unset, gets the scratch home plus /.cache, then gets /srv/cache from XDG_CACHE_HOME, and passes. The application-data test sets XDG_DATA_HOME to /srv/data and compares only roaming_app_data() and local_app_data(), so it passes too. Once that test also expects the cache to remain at the scratch home plus /.cache, cache_folder() answers /srv/data and the comparison fails.

There is a smaller hole in the same test. With XDG_DATA_HOME set to relative/data, only roaming_app_data() is compared with the .local/share fallback. If local_app_data() returned relative/data unchanged, the present lines would accept it. The header gives both functions the same source and the same default, so the local lookup should fall back in the same way, and the test can say so.

I could add three or four more comparisons after each setting, but the same fallback paths would then be repeated throughout the tests, and it would be easy to leave one out. A small struct, ExpectedFolders, suits this better. It is built from the home path and starts with the four fallback locations; one member, app_data, serves both application-data lookups. A test overwrites only the member its setting should move and calls check(), which compares all five answers. The code of each test then states directly which folder moves, and everything left alone is expected to stay put.

I also considered collecting the answers into one object and comparing two such objects with a single equality. That is shorter, but without a custom printer a failure would not show readable folder names. Separate EXPECT_EQ calls name the lookup and print both strings, and they are non-fatal, so one wrong folder does not hide the others. Because those comparisons now sit on the same lines for every setting, check() takes a short description and passes it to SCOPED_TRACE. A failure then says, for example, that XDG_DATA_HOME was relative at the time.

Errors keep their present treatment. The lookups return std::expected, and the tests call value() directly, which throws if a lookup fails. The shared check does the same, so an unexpected error still ends the test as a failure. One consequence is that a test can now fail because of a lookup it did not ask before. I want that, since a setting that breaks an unrelated lookup is exactly the interference I am trying to catch.

The Downloads test needs the same care in both places where an entry is found. With the entry under the home configuration folder, only the downloads member changes. With XDG_CONFIG_HOME pointing at another folder whose entry is /mnt/dl/, the expected download path becomes /mnt/dl, while application data, temp and cache keep their fallbacks. That second case matters because XDG_CONFIG_HOME is the one variable here that no lookup returns as a folder; it only decides where the user-dirs file is read. In the temp test, TMPDIR points at the scratch home itself, so the temp member equals the home path while the other folders must still be its subfolders.

No existing comparison is lost, because the direct ones I replace are contained in check() with the same expected strings. The lookups themselves need no change, as the new expectations follow from the sources and defaults the header documents. The tests should pin down the untouched state, an absolute and a relative value for the data and cache variables, both locations of the user-dirs file, and a set TMPDIR, each with all five answers confirmed.

@@ -25,19 +25,44 @@
   ScopedEnv tmp{"TMPDIR", std::nullopt};
 };
 
+// What all the lookups are to give. A new one holds the fallbacks for `home`; a test changes the
+// member that its setting moves, so check() also catches a setting that moves another folder.
+struct ExpectedFolders {
+  std::string app_data;
+  std::string downloads;
+  std::string temp = "/tmp";
+  std::string cache;
+
+  explicit ExpectedFolders(const std::string& home)
+      : app_data(home + "/.local/share"),
+        downloads(home + "/Downloads"),
+        cache(home + "/.cache") {}
+
+  // `when` names the setting under test in the failure message.
+  void check(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(roaming_app_data().value(), app_data);
+    EXPECT_EQ(local_app_data().value(), app_data);
+    EXPECT_EQ(downloads_folder().value(), downloads);
+    EXPECT_EQ(temp_folder().value(), temp);
+    EXPECT_EQ(cache_folder().value(), cache);
+  }
+};
+
 TEST(KnownFoldersPosix, AppDataIsXdgDataHome) {
   FakeHome h;
-  EXPECT_EQ(roaming_app_data().value(), h.dir.text() + "/.local/share");
-  EXPECT_EQ(local_app_data().value(), h.dir.text() + "/.local/share");
+  const ExpectedFolders fallback(h.dir.text());
+  fallback.check("no variable set");
   {
     ScopedEnv data("XDG_DATA_HOME", "/srv/data");
-    EXPECT_EQ(roaming_app_data().value(), "/srv/data");
-    EXPECT_EQ(local_app_data().value(), "/srv/data");
+    ExpectedFolders moved = fallback;
+    moved.app_data = "/srv/data";
+    moved.check("XDG_DATA_HOME absolute");
   }
-  // A relative XDG_DATA_HOME is not taken: the lookup falls back to HOME/.local/share as if the
+  // A relative XDG_DATA_HOME is not taken: both lookups fall back to HOME/.local/share as if the
   // variable were unset.
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(roaming_app_data().value(), h.dir.text() + "/.local/share");
+  fallback.check("XDG_DATA_HOME relative");
 }
 
 TEST(KnownFoldersPosix, DownloadsFromUserDirsElseHomeDownloads) {
@@ -52,7 +77,9 @@
                          "XDG_DESKTOP_DIR=\"$HOME/Masa\xC3\xBCst\xC3\xBC\"\n"
                          "XDG_DOWNLOAD_DIR=\"$HOME/\xC4\xB0ndirilenler\"\n")
                   .has_value());
-  EXPECT_EQ(downloads_folder().value(), h.dir.text() + "/\xC4\xB0ndirilenler");
+  ExpectedFolders folders(h.dir.text());
+  folders.downloads = h.dir.text() + "/\xC4\xB0ndirilenler";
+  folders.check("user-dirs file under HOME");
 
   test::ScratchDir config;
   // With XDG_CONFIG_HOME set, user-dirs.dirs is read from that folder instead of HOME/.config, and
@@ -60,25 +87,31 @@
   ScopedEnv config_env("XDG_CONFIG_HOME", config.text());
   ASSERT_TRUE(
       write_file(config.file("user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"/mnt/dl/\"\n").has_value());
-  EXPECT_EQ(downloads_folder().value(), "/mnt/dl");
+  folders.downloads = "/mnt/dl";
+  folders.check("user-dirs file under XDG_CONFIG_HOME");
 }
 
 TEST(KnownFoldersPosix, TempIsTmpdirElseTmp) {
   FakeHome h;
   EXPECT_EQ(temp_folder().value(), "/tmp");
   ScopedEnv tmp("TMPDIR", h.dir.text());
-  EXPECT_EQ(temp_folder().value(), h.dir.text());
+  ExpectedFolders folders(h.dir.text());
+  folders.temp = h.dir.text();
+  folders.check("TMPDIR set");
 }
 
 TEST(KnownFoldersPosix, CacheIsXdgCacheHomeElseHomeCache) {
   FakeHome h;
-  EXPECT_EQ(cache_folder().value(), h.dir.text() + "/.cache");
+  const ExpectedFolders fallback(h.dir.text());
+  fallback.check("no variable set");
   {
     ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
-    EXPECT_EQ(cache_folder().value(), "/srv/cache");
+    ExpectedFolders moved = fallback;
+    moved.cache = "/srv/cache";
+    moved.check("XDG_CACHE_HOME absolute");
   }
   ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
-  EXPECT_EQ(cache_folder().value(), h.dir.text() + "/.cache");
+  fallback.check("XDG_CACHE_HOME relative");
 }
 
 }  // namespace
